The clock test that compares ticks taken one by one with the same number passed at once leaves out the sample timer. Its list of counters claims to hold every clock field, yet it lacks the marks of played samples. The comparison also succeeds when a timer does nothing in either form, so it can pass without proving anything. The sample timer should be compared like the other timers, starting from samples marked as played. A timer whose ticks never change anything should fail the test, and a failure should say which timer it concerns.

The test runs a number of single ticks, puts the earlier state back, calls the matching pass function once, and expects `counters()` to give the same vector both times. That is a sound way to check that skipped ticks leave the same state as ticks taken one by one. Its value depends on two things: which timers are in the table of rows, and which state `counters()` collects. Both have a gap.

The table holds the clock, world, caret and logic timers. The clock unit also offers `sample_tick` and `pass_samples`, under the same promise that a pass of n does what n unwaited ticks do. Nothing in this comparison calls them. The comment in `counters()` hides the omission, because it says that every clock field is collected, while `sample_played` is absent from the vector. Two further fields, `waited_on` and `present_ready`, are absent as well, so the comment is wrong about three fields.

Adding a row alone would not repair this. With only the row, `counters()` would still ignore the marks, and both sides would be equal whatever `pass_samples` did. Adding the marks to the vector would not be enough either, because each comparison begins with `clock_state = {}`, which leaves every mark at 0. A sample tick then has nothing to clear, and a pass that does nothing looks correct. So I need the row, the marks in the vector, and marks that are set before the comparison starts.

The position of that setup matters. If I marked the samples before the warm-up, a warm-up of 3, 499 or 777 ticks would probably clear them again, and only the warm-up of 0 would compare anything useful. I therefore mark them after the warm-up and before the two snapshots are taken. `clock_then` then includes the marks, and restoring it gives the pass the same marked samples that the single ticks had. Marking them for every row, and not just for the sample row, keeps the loop free of a special case and also shows whether a pass and its ticks treat the marks differently in another timer.

The second weakness is more general. The only expectation is equality, so it holds trivially when neither form changes anything. The test already clears `timers_locked` and sets `gui_active` so that the ticks do their work, but nothing confirms that they do. I take the state before the single ticks as `start` and record whether the ticked state ever differs from it.

I considered demanding a change in each comparison, but that would be wrong for timers with short cycles. `caret_phase` runs from 0 to 6, so 7 ticks bring it back to where it began, and the list of n contains 7. The vector before and after would then be equal although the timer works. One `moved` flag per row, checked after all warm-ups and all values of n, accepts such full cycles and still rejects a timer that never changes anything.

Two imagined faults show the difference. Suppose `pass_samples` ignored its argument and did nothing, with a warm-up of 0 and n equal to 2. The present test passes, because it never calls that function. With the new lines, the single ticks leave 0 in the marks while the pass leaves 1, so the vectors differ and the message begins with "samples: 0 and 2". Now suppose that both `caret_tick` and `pass_caret` returned at once. Today all their comparisons succeed. With the new lines the equality still holds, but `moved` stays false for that row and the test fails with the name "caret".

Equality plus movement still leaves one hole for the samples: a tick and a pass that both cleared only some of the marks would agree with each other and would count as movement. A mark means that the sample has been played in the current fifth of a second, so one tick has to clear all of them. I check that directly after the loop, by index, so that a failure names the sample. I keep this check inside the same test because the run flags are already set there, which avoids repeating the setup.

I leave `waited_on` and `present_ready` out of the vector on purpose. They are signals between threads rather than counts, and the logic tick clears `present_ready`, which a pass need not imitate. The comment should say this instead of claiming completeness. The marks go at the end of the vector, since GoogleTest shortens long containers when it prints them, and the other counters are more useful to read in a failure.

The timer's name becomes the first member of `Row`, because "0 and 2" alone does not tell which of five timers disagrees. The warm-ups, the values of n and the equality check keep their present form, and the final reset of `clock_state` also clears the marks that this test sets. No program code has to change. What still has to be confirmed by running the test is that `sample_tick` clears the whole array in one call, which its documented meaning implies.

@@ -98,8 +98,9 @@
 /// All that the counters hold, in one list.
 std::vector<int> counters()
 {
-    // Collects every clock field and the pulse fields of gui_logic as ints, so states compare as
-    // one vector.
+    // Collects the clock's counters, phases and sample marks and the pulse fields of gui_logic as
+    // ints, so states compare as one vector. waited_on and present_ready stay out: they are signals
+    // between threads and count no ticks.
     const Clock& clock = clock_state;
     std::vector<int> all{clock.wait_counter, clock.hold_counter, clock.idle_counter, clock.phase_counter};
     for (const auto& phase : clock.phase)
@@ -110,15 +111,28 @@
           int(clock.fixed_phase_b), int(clock.tool_tick_flag), int(clock.tool_ticks), int(clock.caret_phase),
           int(gui_logic.pulse_value), int(gui_logic.pulse_step), int(gui_logic.pulse_wait)})
         all.push_back(word);
+    // The marks come last, because a failure prints only the first entries of a long list.
+    for (const auto& mark : clock.sample_played)
+        all.push_back(mark);
     return all;
 }
 
 /// The logic tick as far as nobody waits for it: the pulse, on an empty table.
 void empty_logic_tick() { gui_logic_tick(); }
 
+/// Every sample as played in this 1/5 s, which is what the sample tick has to forget.
+void mark_samples_played()
+{
+    // A reset clock has no marks, and then a sample tick that does nothing would look the same as
+    // one that clears them.
+    for (auto& mark : clock_state.sample_played)
+        mark = 1;
+}
+
 TEST(Clock, PassesAsItTicks)
 {
     struct Row {
+        const char* name; // for the messages
         void (*tick)();
         void (*pass)(int n);
     };
@@ -128,8 +142,14 @@
     // of being held back.
     run_state.timers_locked = 0;
     run_state.gui_active = 1;
-    for (const Row& row : {Row{clock_tick, pass_clock}, Row{world_tick, pass_world}, Row{caret_tick, pass_caret},
-                           Row{empty_logic_tick, pass_logic}}) {
+    for (const Row& row : {Row{"clock", clock_tick, pass_clock},
+                           Row{"world", world_tick, pass_world},
+                           Row{"caret", caret_tick, pass_caret},
+                           Row{"samples", sample_tick, pass_samples},
+                           Row{"logic", empty_logic_tick, pass_logic}}) {
+        // Whether any of the single ticks changed anything. One comparison can't tell, since a
+        // whole cycle of a counter ends where it began.
+        bool moved = false;
         // The warm-ups start each comparison at a different point of the counters' cycles.
         for (const int warm_up : {0, 3, 499, 777}) {
             for (const int n : {1, 2, 7, 97, 98, 99, 499, 500, 501, 12345}) {
@@ -137,6 +157,9 @@
                 gui_logic = {};
                 for (int i = 0; i < warm_up; ++i)
                     row.tick();
+                // The marks are set behind the warm-up, which would clear them.
+                mark_samples_played();
+                const std::vector<int> start = counters();
                 // Both snapshots are taken before the single ticks, so pass(n) starts from the
                 // same state.
                 const Clock clock_then = clock_state;
@@ -144,14 +167,23 @@
                 for (int i = 0; i < n; ++i)
                     row.tick();
                 const std::vector<int> ticked = counters();
+                moved = moved || ticked != start;
                 // Puts back the snapshots, so the one pass must reach what the n ticks reached.
                 clock_state = clock_then;
                 gui_logic = logic_then;
                 row.pass(n);
-                EXPECT_EQ(counters(), ticked) << warm_up << " and " << n;
+                EXPECT_EQ(counters(), ticked) << row.name << ": " << warm_up << " and " << n;
             }
         }
+        // Two timers that both stand still are equal too, and that would prove nothing.
+        EXPECT_TRUE(moved) << row.name << ": no tick changed anything";
     }
+    // Tick and pass could agree and both forget only some of the samples, so one tick is checked
+    // against every mark.
+    mark_samples_played();
+    sample_tick();
+    for (std::size_t i = 0; i < clock_state.sample_played.size(); ++i)
+        EXPECT_EQ(int(clock_state.sample_played[i]), 0) << "sample " << i;
     // Resets the shared state it changed, so later tests start from zero.
     clock_state = {};
     gui_logic = {};
